When a case in the NamesValuesAndOutcomes test fails, the output shows only two pipe-separated strings and a source line that is the same for all of its cases. The failure message should say in words which case broke, so the reader need not decode the columns first.

The table in this test holds eight records, each paired with its expected field string, and a single EXPECT_EQ in a loop checks them all. Because the loop has only that one assertion, every failure reports the same source line and the same expression, `described(bench.trace, c.record)`. The only clue to which case failed is the expected string itself, which is a run of columns joined by "|", some of them empty.

The cause is that a case carries no description of its own. What each one stands for is left to the reader, apart from one comment above the indexed parameter cases. I give each entry a short text as its first member and stream that text into the assertion. Splitting the table into eight separate tests would also name the cases, but it would repeat the setup and lose the compact side-by-side view. Putting labels inside the compared strings would make every expectation longer and still not say what the case is about.

Take the write request with hash 0x9F62 and data 00 11. If its value column came out wrong, the present output would show the actual string next to "->|16|Addr|write|00 11|17|", and the reader would have to work out the rest. With the new message the same failure also says "case: write request for Addr". For the reply with hash 0x1234 and FrameOutcome::OtherHash, the message says "case: reply under another hash", which separates it at once from the read request that uses the same hash.

The records and the expected strings stay as they are, so the test accepts and rejects the same results as before. A passing run prints nothing new, because the streamed text appears only on failure. The new member comes first in the struct, so every initialiser has to supply it, and the texts must differ from one another to be useful. No further test is needed, since only the diagnostic text changes.

@@ -51,23 +51,24 @@
     // built.
     deviceError.deviceErrorCode = 0x41;
     const struct {
+        const char* what;  // names the case in a failure message
         FrameRecord record;
         std::string expected;
     } cases[] = {
-        {parsed(sent, true, 0x9F62, {}), "->|16|Addr|read|||"},
-        {parsed(sent, false, 0x9F62, {0x00, 0x11}), "->|16|Addr|write|00 11|17|"},
-        {parsed(received, false, 0x9F62, {0x00, 0x11}), "<-|16|Addr|reply|00 11|17|ok"},
+        {"read request for Addr", parsed(sent, true, 0x9F62, {}), "->|16|Addr|read|||"},
+        {"write request for Addr", parsed(sent, false, 0x9F62, {0x00, 0x11}), "->|16|Addr|write|00 11|17|"},
+        {"reply for Addr", parsed(received, false, 0x9F62, {0x00, 0x11}), "<-|16|Addr|reply|00 11|17|ok"},
         // An indexed parameter: the data index is the last two bytes.
-        {parsed(sent, true, vMin, {0x00, 0x03}), "->|16|v.min:3|read|00 03||"},
-        {parsed(received, false, vMin, {0x44, 0x7A, 0x00, 0x00, 0x00, 0x03}),
+        {"indexed read request", parsed(sent, true, vMin, {0x00, 0x03}), "->|16|v.min:3|read|00 03||"},
+        {"indexed reply", parsed(received, false, vMin, {0x44, 0x7A, 0x00, 0x00, 0x00, 0x03}),
          "<-|16|v.min:3|reply|44 7A 00 00 00 03|1000.000|ok"},
-        {parsed(sent, true, 0x1234, {}), "->|16|0x1234|read|||"},
-        {deviceError, "<-|16|n.Err|reply|41||Other task is performed (segment COMMON is busy)"},
-        {parsed(received, false, 0x1234, {0x01}, FrameOutcome::OtherHash),
+        {"read request under an unknown hash", parsed(sent, true, 0x1234, {}), "->|16|0x1234|read|||"},
+        {"device error reply", deviceError, "<-|16|n.Err|reply|41||Other task is performed (segment COMMON is busy)"},
+        {"reply under another hash", parsed(received, false, 0x1234, {0x01}, FrameOutcome::OtherHash),
          "<-|16|0x1234|reply|01||Received function code differs from transmitted function code and from n.Err."},
     };
     // Each case compares the whole field string, so a change in any single column fails that case.
-    for (const auto& c : cases) EXPECT_EQ(described(bench.trace, c.record), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(described(bench.trace, c.record), c.expected) << "case: " << c.what;
 }
 
 TEST(FrameTrace, UnparsedCharactersAreShownEscaped) {
